When an option error is reported while another exception is already unwinding, the report cannot throw, and the parser carries on as if the input were good. A rejected value such as --beam=abc overwrites the variable with 0, an option is disabled even though Read has already run, and a config line without the leading "--" is still taken apart and can set an option. Please make these failures leave registered options and their variables as they were, even when the report does not throw. Error texts and results in the ordinary throwing case must stay the same.

The root of this is how KALDI_ERR behaves. Its report object writes the message and then throws std::runtime_error, unless an exception is already propagating. In that case it only writes the message, and the statement after it runs. The tests already call GetArg in that situation, so the parser is meant to survive it. Several functions here still assume that nothing after KALDI_ERR can execute.

SetOption is the most serious case. Its comment promises that a value that raises an ERROR leaves the variable unchanged, because conversion comes before assignment. That holds only when the conversion throws. Each branch except the string one assigns whatever the converter returns, as in *it->second = ToFloat(value), so a converter that reports and then returns hands its fallback to the caller's variable.

Take a float option beam whose variable holds 13, and call SetOption("beam", "abc", true) during unwinding. Today ToFloat reports the bad text and returns, probably with 0, and beam becomes 0. A bool that is true and receives "maybe" becomes false, because ToBool ends with return false after its report. I want beam to stay at 13 and the bool to stay true, with the same message written in both cases.

Two more branches in SetOption fail without any conversion error. For a bool given as --name= the report is followed by ToBool on empty text, which yields true and turns the option on. For a string option with no equal sign, the report is followed by storing the value, which is normally empty, so the previous text is lost. In both branches the assignment has to become the alternative to the report, not the next statement.

For the numeric types the existing helpers already offer what I need. StringToInteger and StringToReal return false on bad text and leave their output untouched. I can therefore point them directly at the registered variable, and call ToInt, ToUint, ToFloat or ToDouble only when they return false. Those functions convert the same text again, fail again and write their usual report, so the message and the function it comes from do not change. The second conversion costs nothing that matters, since it happens only on the failing path.

The obvious alternative is to have the ToX functions return a success flag, but they are public and return plain values, so their signatures should stay. Moving the reports into SetOption would duplicate the texts and change the function name that the report carries. Comparing the returned value with 0 would not work either, because 0 is a legitimate value for a number.

Bool has no counterpart to StringToInteger, so I add a small file-local StringToBool that follows the same contract: false on failure, output untouched. It accepts the spellings ToBool accepts now, in any letter case, including empty text as true. ToBool then becomes a thin wrapper that shows the help and reports on failure. Its message prints the text in lower case today, so I keep that by lower-casing the text for the message through a second small helper, which StringToBool also uses.

SetOption still has to return something after a report that did not throw. I keep it returning true for a known name, because false means that no option has that key. Returning false for a bad value would send callers down their unknown-option path and blame the name when the value is at fault.

ReadConfigFile has the same flaw in its check for the leading dashes. After the report, the line goes on to SplitNormalizeTrim, although the splitting in SplitLongArg counts positions from a "--" that is not there. The line "- beam=7" has its equal sign at index 6, so the key becomes in.substr(2, 4), which is "beam", and the malformed line sets beam to 7. The line "x" is worse: substr(2) on a one-character string throws std::out_of_range, a second exception in the middle of unwinding. Skipping the line after the report avoids both. I prefer continue to return here, because a line with a bad value is also passed over while later lines are still read.

SplitLongArg reports "--=3" as having no key but then leaves key, value and has_equal_sign as the caller passed them in. If the caller reuses its strings, as the reading loops probably do, the previous option's key and value are still there and would be applied again. I clear both strings and set the flag to false after the report, so the key that comes back is empty. SetOption will then normally find no such option and return false.

DisableOption reports when argv_ is set, meaning that Read has already been called, and then erases the option anyway. I make it return after that report. The report for an unregistered name gets a return as well. It is less urgent, because there should be nothing to erase in that case, but the comment below it says that one of the maps holds the key, and the return makes that true whenever the erasing code is reached.

A test should run these calls during unwinding and look at the state afterwards: each numeric type and a bool with bad text, a bool given as --name=, a string without an equal sign, "- beam=7" and "x" in a config file, and DisableOption after Read. It should also check that a good line after a malformed one still takes effect, and that SplitLongArg on "--=3" hands back empty strings. In the ordinary case, the same inputs must still throw with the present messages, including the lower-cased text for a bad bool.

@@ -29,6 +29,26 @@
 namespace {
 
 bool StartsWithDoubleDash(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Accepts true, t, 1 and false, f, 0 in any letter case; empty text is true. Like StringToInteger,
+// it leaves `out` untouched on failure.
+bool StringToBool(const std::string& text, bool* out) {
+  const std::string lowered = LowerCased(text);
+  if (lowered == "true" || lowered == "t" || lowered == "1" || lowered.empty()) {
+    *out = true;
+    return true;
+  }
+  if (lowered == "false" || lowered == "f" || lowered == "0") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
 
 // The documentation suffix: " (type, default = value)".
 std::string DefaultText(const bool* ptr) {
@@ -158,9 +178,14 @@
 }
 
 void ParseOptions::DisableOption(const std::string& name) {
-  if (argv_ != nullptr) KALDI_ERR << "DisableOption must not be called after calling Read().";
+  // KALDI_ERR does not throw while another exception is unwinding, hence the returns.
+  if (argv_ != nullptr) {
+    KALDI_ERR << "DisableOption must not be called after calling Read().";
+    return;
+  }
   if (doc_map_.erase(name) == 0) {
     KALDI_ERR << "Option " << name << " was not registered so cannot be disabled: ";
+    return;
   }
   // One of these maps holds the key, and erasing from the others does nothing. An entry left
   // behind could still be set by SetOption.
@@ -251,6 +276,9 @@
                 << "from a Kaldi command-line program's config file: should "
                 << "be of the form --x=y.  Note: config files intended to "
                 << "be sourced by shell scripts lack the '--'.";
+      // Reached when the report could not throw. SplitLongArg would cut two characters that are
+      // not dashes, so the line is skipped.
+      continue;
     }
     SplitNormalizeTrim(line, &key, &value, &has_equal_sign);
     if (!SetOption(key, value, has_equal_sign)) {
@@ -284,6 +312,11 @@
   } else if (pos == 2) {
     ShowHelp(true);
     KALDI_ERR << "Invalid option (no key): " << in;
+    // If the report could not throw, the caller must not go on with the strings of an earlier
+    // argument.
+    key->clear();
+    value->clear();
+    *has_equal_sign = false;
   } else {
     *key = in.substr(2, pos - 2);
     *value = in.substr(pos + 1);
@@ -291,27 +324,35 @@
   }
 }
 
-// The key must already be normalised. Conversion comes before assignment, so a value that raises
-// an ERROR leaves the variable unchanged.
+// The key must already be normalised. A value that raises an ERROR leaves the variable unchanged,
+// also when the report cannot throw because an exception is already unwinding: the StringTo
+// functions write only on success, and the To functions are called just for their report. The
+// result is false only for an unknown key, not for a bad value.
 bool ParseOptions::SetOption(const std::string& key, const std::string& value,
                              bool has_equal_sign) {
   if (auto it = bool_map_.find(key); it != bool_map_.end()) {
-    // ToBool reads empty text as true, which serves the bare --name form; without this check
+    // StringToBool reads empty text as true, which serves the bare --name form; without this check
     // --name= would turn the option on as well.
-    if (has_equal_sign && value.empty()) KALDI_ERR << "Invalid option --" << key << "=";
-    *it->second = ToBool(value);
+    if (has_equal_sign && value.empty()) {
+      KALDI_ERR << "Invalid option --" << key << "=";
+    } else if (!StringToBool(value, it->second)) {
+      ToBool(value);
+    }
   } else if (auto it = int_map_.find(key); it != int_map_.end()) {
-    *it->second = ToInt(value);
+    if (!StringToInteger(value, it->second)) ToInt(value);
   } else if (auto it = uint_map_.find(key); it != uint_map_.end()) {
-    *it->second = ToUint(value);
+    if (!StringToInteger(value, it->second)) ToUint(value);
   } else if (auto it = float_map_.find(key); it != float_map_.end()) {
-    *it->second = ToFloat(value);
+    if (!StringToReal(value, it->second)) ToFloat(value);
   } else if (auto it = double_map_.find(key); it != double_map_.end()) {
-    *it->second = ToDouble(value);
+    if (!StringToReal(value, it->second)) ToDouble(value);
   } else if (auto it = string_map_.find(key); it != string_map_.end()) {
     // --name= is accepted and stores the empty string; only a missing sign is an error.
-    if (!has_equal_sign) KALDI_ERR << "Invalid option --" << key;
-    *it->second = value;
+    if (!has_equal_sign) {
+      KALDI_ERR << "Invalid option --" << key;
+    } else {
+      *it->second = value;
+    }
   } else {
     return false;
   }
@@ -319,12 +360,13 @@
 }
 
 bool ParseOptions::ToBool(std::string text) const {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "true" || text == "t" || text == "1" || text.empty()) return true;
-  if (text == "false" || text == "f" || text == "0") return false;
-  ShowHelp(true);
-  KALDI_ERR << "Invalid format for boolean argument [expected true or false]: " << text;
-  return false;
+  bool value = false;
+  if (!StringToBool(text, &value)) {
+    ShowHelp(true);
+    KALDI_ERR << "Invalid format for boolean argument [expected true or false]: "
+              << LowerCased(text);
+  }
+  return value;
 }
 
 int32_t ParseOptions::ToInt(const std::string& text) const {
